Adding a texture coordinate generator as a child of an IndexedFaceSet does not put it into texCoord, though TextureCoordinate and MultiTextureCoordinate children go there. addChild should accept the generator the same way, so that scenes built child by child can use generated texture coordinates.

addChild offers the child to adoptChild with the properties table and, when no entry takes it, falls back to SnGeometryNode::addChild. The texCoord entry of that table names SnTextureCoordinate::info and SnMultiTextureCoordinate::info, so a SnTexCoordGenerator matches no entry. The base call probably knows only metadata and refuses the generator with 0, leaving texCoord as it was. The shell build probably already handles a generator held in texCoord, which makes addChild the missing piece; I still have to confirm that.

The obvious fix is a third kind in the texCoord entry, but PropertyPatch has exactly two, kind and otherKind. A second texCoord entry in properties is no better, because the class declares that table with four entries and the declaration is shared. adoptChild accepts a table of any length, however, so a one-entry table local to addChild is enough. It names the same field and the same OnTexCoordChanged, so the generator goes through the same steps as the other children: the field is set with notification, then the patch runs. Calling set and the patch by hand would only repeat what adoptChild does.

The order matters a little. The properties table is asked first, so a child it takes today goes into the same field as before, and the generator table sees only what is left. Metadata and unsuitable nodes match neither table and still reach SnGeometryNode::addChild. A null child still answers 0 before either table is consulted. If a shell exists, OnTexCoordChanged decides what happens to it; for a generator it should drop the shell so that the next build uses the generator, which needs checking.

With a SnTexCoordGenerator as the child, the present code ends in the base call and texCoord stays empty on a fresh node; afterwards addChild answers 1 and texCoord.getValue() is that generator. With a SnTextureCoordinate, the answer is 1 both before and after. A test should pin both cases, check that an unrelated node is still refused, and add a generator to a node that already has a shell.

@@ -85,6 +85,7 @@
     {&SnIndexedFaceSet::coord, &SnIndexedFaceSet::OnCoordChanged, SnCoordinate::info, {}},
     {&SnIndexedFaceSet::color, &SnIndexedFaceSet::OnColorChanged, SnColorNode::info, {}},
     {&SnIndexedFaceSet::normal, &SnIndexedFaceSet::OnNormalChanged, SnNormal::info, {}},
+    // An entry names two kinds at most: addChild takes a generator for texCoord by itself.
     {&SnIndexedFaceSet::texCoord, &SnIndexedFaceSet::OnTexCoordChanged, SnTextureCoordinate::info,
      SnMultiTextureCoordinate::info},
 };
@@ -101,7 +102,15 @@
 {
     if (!child)
         return 0;
-    return adoptChild(*this, properties, child) ? 1 : SnGeometryNode::addChild(child);
+    // The third kind of node texCoord takes, set and patched in like those of properties, which
+    // are asked first.
+    static const PropertyPatch<SnIndexedFaceSet> generated[] = {
+        {&SnIndexedFaceSet::texCoord, &SnIndexedFaceSet::OnTexCoordChanged,
+         SnTexCoordGenerator::info, {}},
+    };
+    if (adoptChild(*this, properties, child) || adoptChild(*this, generated, child))
+        return 1;
+    return SnGeometryNode::addChild(child);
 }
 
 bool SnIndexedFaceSet::getBBox(BBox3<float>& box)
